Simplify how terminal-unsafe text is cleaned. Today the work is done twice in two places. A character that has to be escaped in JSON is first matched by its byte pattern to get a length, and its bytes are then decoded again to get the code point. A file name inside a message is cleaned by `ForOutput` and then scanned a second time to replace its line breaks. Each rule should stand in one place, so that a later change cannot leave the two halves disagreeing. The results of `ForOutput`, `ForMessage`, `JsonEscaped` and `JsonString` must stay byte for byte the same.

`UnsafeLength` recognises a character that could drive a terminal and returns only how many bytes it takes. By the time it returns 2 or 3 it has already looked at every byte of the sequence, yet it discards what it learned. `JsonEscaped` needs the code point for its `\u%04x` text, so it calls `CodePoint` with the length, and that function reads the same bytes again.

The two functions are tied together by a convention. `CodePoint` has a comment saying that lengths come only from `UnsafeLength`, and its `default` case treats any length other than 1 or 2 as three bytes. If somebody teaches `UnsafeLength` about a four-byte character, `CodePoint` still compiles and quietly computes a wrong value. I want recognition and decoding to happen in the same branch, so that a new pattern cannot be added without its code point.

The second repetition is in `ForMessage`. It calls `ForOutput`, which turns `\r`, `\r\n` and `\n` into `\n`, and then walks the result to turn each `\n` into `kReplacement`. That is correct, but only because `ForOutput` leaves no other line break behind, which a comment has to explain. Apart from the decoding that `ForMessage` does first, the real difference between the two functions is a single value: what a line break becomes.

For the first part I return a small struct, `UnsafeCharacter`, with a `length` and a `codePoint`, from a function renamed to `UnsafeAt`. A length of 0 keeps its present meaning of a safe character. I considered returning only the code point and deriving the length from it, but NUL is itself an unsafe character with code point 0, so zero could not also mean safe. An `std::optional` would work, but the length already tells the cases apart, and both callers need it to advance the index.

I keep the byte comparisons for the `E2` sequences instead of decoding first and comparing code points. Decoding masks each continuation byte with `0x3F`, so the malformed bytes `E2 80 28` would come out as 0x2028 unless the continuation bits were checked separately. The present test wants the third byte between `0xA8` and `0xAE` when the second is `0x80`, so it rejects that input. Leaving the conditions alone means that the set of recognised characters cannot shift.

The code points themselves are simple. A one-byte character is its own code point. After `C2`, the accepted second byte lies in `0x80` to `0x9F`, and it equals the code point, because the lead byte contributes exactly 0x80. For `E2`, the lead byte contributes 0x2000 and the other two bytes contribute six bits each. No general decoder is needed, so `CodePoint` can go.

Take the bytes `C2 85` in `JsonEscaped`. Today `UnsafeLength` gives 2, and `CodePoint` computes `(0x02 << 6) | 0x05`, which is 0x85, so the output is `\u0085`. With `UnsafeAt` the result is length 2 and code point 0x85 at once, and the output is again `\u0085`. For `E2 80 A8` both ways give 0x2028 and the text `\u2028`, and the index moves past three bytes in either case.

For the second part, the loop of `ForOutput` becomes an internal function, `SafeForTerminal`, that takes the text for a line break as a parameter. `ForOutput` passes `"\n"`, and `ForMessage` passes `kReplacement` after `DecodeForDisplay`. I prefer this to a public flag on `ForOutput`, because the header stays as it is and callers keep two names that say what they mean. The function sits in an unnamed namespace right where the loop is now, which keeps the reading order and avoids moving the whole body.

The loop now has to treat `\n` as a line break as well, where today it falls through to the final branch and is copied. The look-ahead that swallows a following `\n` must still apply only after `\r`; without that condition two newlines in a row would collapse into one. Take `a\r\nb` in `ForMessage`. Today `ForOutput` gives `a\nb` and the second scan gives `a`, U+FFFD, `b`; the single pass writes that result directly. For `a\n\nb` both ways give two replacement characters between the letters.

The decoded string that `ForMessage` passes is a temporary viewed through a `std::string_view`. It lives until the end of the full return expression, so the view is valid for the whole call. The `if` with an initialiser in the two loops needs C++17, which is no new demand, since the headers already use inline variables and a defaulted `operator==`.

Callers should notice nothing. The host uses `ForMessage` for file names and `ForOutput` for lines of text, the recovery code uses both for paths, and the SARIF log uses `JsonString` for its URIs; the signatures they use are untouched. In `JsonEscaped` the buffer of eight characters is still sufficient, because the largest code point `UnsafeAt` can give is 0x2069, which takes four hex digits.

The tests worth having pin outputs, not the internal functions. For `JsonEscaped` I would check a plain control byte, `C2 85`, `E2 80 A8` and `E2 81 A9`, along with the malformed `E2 80 28`, which must not be escaped. For `ForOutput` and `ForMessage` I would run the same inputs with `\r`, `\n`, `\r\n`, `\n\r` and a doubled `\n`, and compare the number of breaks. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -13,8 +13,15 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// How many bytes the character at i takes when it is one that could drive a terminal, else 0.
-std::size_t UnsafeLength(std::string_view utf8, std::size_t i) {
+// A character that could drive a terminal: how many bytes it takes and its code point. A length
+// of 0 stands for a safe character.
+struct UnsafeCharacter {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The character at i when it is one that could drive a terminal, else one of length 0.
+UnsafeCharacter UnsafeAt(std::string_view utf8, std::size_t i) {
     // Bytes past the end read as 0, which matches no multi-byte pattern, so a sequence cut short
     // at the end is never counted as unsafe.
     const auto at = [&](std::size_t k) -> unsigned char {
@@ -22,35 +29,22 @@
     };
     const unsigned char c = at(i);
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-        return 1;
+        return {1, c};
     }
     if (c == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
-        return 2;  // C1 controls, U+0080..U+009F
+        // C1 controls, U+0080..U+009F: after C2 the second byte equals the code point.
+        return {2, at(i + 1)};
     }
     if (c == 0xE2) {
         const unsigned char second = at(i + 1);
         const unsigned char third = at(i + 2);
         if ((second == 0x80 && third >= 0xA8 && third <= 0xAE) ||  // U+2028..U+202E
             (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {  // U+2066..U+2069
-            return 3;
-        }
-    }
-    return 0;
-}
-
-// The code point of a well-formed sequence of one to three bytes.
-unsigned CodePoint(std::string_view utf8, std::size_t i, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-    // Lengths come only from UnsafeLength. For C2 85, (0x02 << 6) | 0x05 gives 0x85; for E2 80 A8,
-    // (0x2 << 12) | 0x28 gives 0x2028.
-    switch (length) {
-        case 1:
-            return byte(0);
-        case 2:
-            return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-        default:
-            return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    }
+            // E2 contributes 0x2000; for E2 80 A8, 0x2000 | 0x28 gives 0x2028.
+            return {3, 0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu)};
+        }
+    }
+    return {};
 }
 
 std::int64_t NowMs() {
@@ -86,21 +80,25 @@
     return styled;
 }
 
-std::string ForOutput(std::string_view utf8) {
+namespace {
+
+// Text with nothing left that could drive a terminal: every line break ("\r\n", "\r" or "\n")
+// becomes lineBreak, and every character that UnsafeAt finds besides becomes U+FFFD.
+std::string SafeForTerminal(std::string_view utf8, std::string_view lineBreak) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        // A lone '\r' and a "\r\n" pair each become one '\n', so a carriage return can't move the
+        // A "\r\n" pair counts as one break. No carriage return is left, so none can move the
         // cursor back over printed text.
-        if (c == '\r') {
-            out += '\n';
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+        if (c == '\r' || c == '\n') {
+            out += lineBreak;
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
                 ++i;
             }
-        } else if (const std::size_t length = UnsafeLength(utf8, i)) {
+        } else if (const UnsafeCharacter unsafe = UnsafeAt(utf8, i); unsafe.length != 0) {
             out += kReplacement;
-            i += length - 1;
+            i += unsafe.length - 1;
         } else {
             out += c;
         }
@@ -108,20 +106,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string ForOutput(std::string_view utf8) {
+    return SafeForTerminal(utf8, "\n");
+}
+
 std::string ForMessage(std::string_view bytes) {
-    std::string shown = ForOutput(DecodeForDisplay(bytes));
-    std::string out;
-    out.reserve(shown.size());
-    // After ForOutput the only line breaks left are '\n', so replacing them keeps a message on one
-    // line.
-    for (const char c : shown) {
-        if (c == '\n') {
-            out += kReplacement;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Replacing the line breaks too keeps a message on one line.
+    return SafeForTerminal(DecodeForDisplay(bytes), kReplacement);
 }
 
 bool IsPlainPrintable(std::string_view text) {
@@ -158,13 +151,13 @@
             escaped += "\\r";
         } else if (c == '\t') {
             escaped += "\\t";
-        } else if (const std::size_t length = UnsafeLength(utf8, i)) {
+        } else if (const UnsafeCharacter unsafe = UnsafeAt(utf8, i); unsafe.length != 0) {
             char code[8];
             // The code points reaching here are at most 0x2069, so four hex digits suffice and
             // code holds the six characters plus the terminator.
-            std::snprintf(code, sizeof code, "\\u%04x", CodePoint(utf8, i, length));
+            std::snprintf(code, sizeof code, "\\u%04x", unsafe.codePoint);
             escaped += code;
-            i += length - 1;
+            i += unsafe.length - 1;
         } else {
             escaped += c;
         }
